The PNG files that WritePng produces are as large as the pixels they hold, because the image data is stored without any compression. A white 800 by 600 picture takes about 1.4 MB, although nearly all of it repeats. The pictures that the dialog driver saves probably consist largely of flat background, so keeping or copying them costs far more than their content needs. Flat areas of one colour should take little space in the file. The result must stay a lossless PNG that ordinary readers open, without a new library, and callers should not have to change.

The loop that fills `zlib` copies `raw` into stored deflate blocks. Each block holds at most 65535 bytes and costs five more: a flag byte, a two-byte length and the ones' complement of that length. Nothing in the loop looks at the content, so the stream is always slightly larger than the rows it carries.

That is a poor fit for the data. The Win32 dialog driver passes its width, height and RGB bytes to `WritePng`, and a dialog is probably mostly background, with a few controls and some text. Long stretches of such a row are the same three bytes repeated, which is the easiest redundancy there is to remove.

Deflate offers a cheap step up from stored blocks: a block with fixed Huffman codes. The code table is part of the format, so I have no frequencies to count and no table to write into the file. Every conforming inflater must support this block type as well as the stored one, so the promise in the opening comment, that every reader takes the file, still holds. Dynamic codes would pack better, but they need tree building and a coded header, which is a lot of machinery for test support code. Linking zlib would bring a dependency into a file that needs only the standard library.

For matches I look in one place only, three bytes back. Pixels are three bytes wide, so inside a run of one colour each byte equals the byte at that distance, whatever the colour is. It also keeps the search trivial: no hash table and no window, just a comparison loop that stops at the first difference. Distance 3 is distance code 2 with no extra bits, so the distance always costs five bits. The limitation is that a row which repeats the row above, but is not flat itself, gains little.

I considered the Up filter, which would turn repeated rows into zeros. It would help with text and vertical edges, but it changes how each row is prepared as well as how it is packed. Filter type 0 keeps the pixel bytes as they are, and flat areas already shrink without more. I do want the comment on that filter byte to say why the distance is 3, because the compressor now relies on the spacing of the pixels to do its job well.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, but it sends a Huffman code from its highest bit and the extra bits of a length from their lowest. `PutCode` handles the first two rules, and `PutMatch` sends the extra bits one at a time in ascending order. The block starts with three bits, 1, 1, 0: the final flag, then block type 1 with its low bit first. Passing 0b110 to `PutCode` produces exactly that sequence.

Lengths need care too. Symbols 257 to 264 stand for lengths 3 to 10 directly. Above that, each group of four symbols takes one more extra bit, which is why `PutMatch` shifts `length - 3` down until it is below 8. Length 258 is the exception: it has its own symbol, 285, with no extra bits. For a length of 75, the value 72 is shifted by 4 to give 4, so the symbol is 257 + 16 + 4 = 277, followed by four extra bits holding 8. Symbol 277 starts at length 67, and 67 + 8 is 75.

A small example is one row of four white pixels. `raw` is a zero byte and twelve 0xFF bytes, 13 bytes in all. Today the zlib stream is 2 header bytes, 5 block bytes, the 13 raw bytes and 4 checksum bytes, so 24 bytes. With fixed codes, the zero takes 8 bits and the first three 0xFF bytes take 9 bits each. The other nine bytes are one match of 12 bits. With 3 bits of block header and 7 bits for the end symbol, that is 57 bits, or 8 bytes, and the stream is 14 bytes long.

The gain shows at a realistic size. A white 800 by 600 picture has 600 rows of 2401 raw bytes, 1440600 in total. Stored, that needs 22 blocks and a zlib stream of 1440716 bytes. Under the new scheme each row is four literals, nine matches of 258 and one match of 75, which comes to 168 bits or 21 bytes. The whole stream is then 12608 bytes.

There is a price at the other end. Byte values from 144 up cost 9 bits as literals, so a picture of bright noise with no runs can grow by up to an eighth compared with its raw bytes. I accept that, since window captures are unlikely to look like that, and keeping the stored path as a fallback would mean maintaining two encoders for a case that hardly matters.

The edges work out without special branches. The first three bytes have nothing three positions back, so the match limit is 0 there and they go out as literals. A match never reads past the end, because the limit is also capped by `raw.size() - at`. With no rows at all, the block is just its header and end symbol, the two bytes 03 00, so the old `at == 0` trick is no longer needed. Unused bits in the last byte are already zero, and `Put32` appends whole bytes, so the Adler-32 starts on a byte boundary as the zlib format requires. The checksum still covers `raw`, which is what an inflater gets back.

A test should decode the file with an independent reader and compare every pixel, because a wrong bit order or length symbol shows up there at once. Useful pictures are a flat one wide enough to hit length 258, one with runs of many different lengths to cross each group of length symbols, and one with values on both sides of 144 and no runs. A size check on a large flat picture would then pin the purpose itself. The existing test for a path in a missing directory concerns writing the file rather than packing it, so it should not be affected.

@@ -1,4 +1,5 @@
-// PNG files of 24-bit rows: stored (uncompressed) deflate blocks, which every reader takes.
+// PNG files of 24-bit rows: one deflate block with fixed Huffman codes, which every reader takes,
+// where runs of equal pixels shrink to a few bits.
 #include "framework/testing/PngWriter.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends the low `length` bits of `code`, highest first as deflate sends Huffman codes, while each
+// byte fills from its lowest bit. `used` is the number of bits taken in the last byte, 0 if full.
+void PutCode(std::vector<std::uint8_t>& out, int& used, std::uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        if (used == 0) {
+            out.push_back(0);
+        }
+        out.back() = static_cast<std::uint8_t>(out.back() | (((code >> i) & 1u) << used));
+        used = (used + 1) % 8;
+    }
+}
+
+// Appends a literal byte (0-255), the end of the block (256) or a length symbol (257-285) in
+// deflate's fixed code.
+void PutSymbol(std::vector<std::uint8_t>& out, int& used, std::uint32_t symbol) {
+    if (symbol < 144) {
+        PutCode(out, used, 0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        PutCode(out, used, 0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        PutCode(out, used, symbol - 256, 7);
+    } else {
+        PutCode(out, used, 0xC0 + (symbol - 280), 8);
     }
 }
 
@@ -42,6 +69,46 @@
     return crc;
 }
 
+// Appends a match: repeat `length` (3 to 258) bytes from three bytes back.
+void PutMatch(std::vector<std::uint8_t>& out, int& used, std::uint32_t length) {
+    if (length == 258) {
+        PutSymbol(out, used, 285);
+    } else {
+        // Past length 10, every four symbols take one more extra bit: 75 is symbol 277 plus 4 bits.
+        const std::uint32_t base = length - 3;
+        std::uint32_t extra = 0;
+        while ((base >> extra) >= 8) {
+            ++extra;
+        }
+        PutSymbol(out, used, 257 + 4 * extra + (base >> extra));
+        for (std::uint32_t i = 0; i < extra; ++i) {
+            PutCode(out, used, base >> i, 1);  // extra bits go lowest first
+        }
+    }
+    PutCode(out, used, 2, 5);  // distance 3
+}
+
+// Appends `raw` as a single deflate block, looking for matches only one pixel (3 bytes) back.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    int used = 0;
+    PutCode(out, used, 0b110, 3);  // final block, fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = at < 3 ? 0 : std::min<std::size_t>(258, raw.size() - at);
+        std::uint32_t length = 0;
+        while (length < limit && raw[at + length] == raw[at + length - 3]) {
+            ++length;
+        }
+        if (length >= 3) {
+            PutMatch(out, used, length);
+            at += length;
+        } else {
+            PutSymbol(out, used, raw[at]);
+            ++at;
+        }
+    }
+    PutSymbol(out, used, 256);
+}
+
 void Chunk(std::vector<std::uint8_t>& file, const char* type,
            const std::vector<std::uint8_t>& data) {
     Put32(file, static_cast<std::uint32_t>(data.size()));
@@ -64,31 +131,12 @@
     // least width * height * 3 bytes.
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so a run of one colour repeats every 3 bytes
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    // A stored block carries at most 65535 bytes: 70000 raw bytes become blocks of 65535 and 4465,
-    // the second flagged last. The `at == 0` test still emits one empty final block when there are
-    // no rows.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        // Each block length is followed by its ones' complement, so a length of 7 is written 07 00
-        // F8 FF.
-        zlib.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-        if (last) {
-            break;
-        }
-    }
+    Deflate(zlib, raw);
     Put32(zlib, Adler32(raw));
 
     std::vector<std::uint8_t> header;
